The exam unit tests never put a unit back into a running quiz, although the repository offers that for a session's mistakes. They also compare the tasks a listener receives but not the request numbers delivered with them, so an element tagged with the wrong request could reach a listener unnoticed. Please cover a unit that is asked again later in the run, including one added after the quiz is used up, both at the repository and through the stream. Listener checks should also pin the request numbers, and the check on a destroyed context should prove that something was delivered.

The repository's contract has a part that these tests leave alone. ExamUnitRepo declares insert for a unit that is asked once more later in the same run, and it promises that insertion happens only at or after the cursor, so that nothing already handed out moves. A mistake that fails to come back, or comes back in the wrong place, is something a learner would notice directly, so this deserves checks of its own.

The second gap is in the Listener helper. Its callback appends the task of each element, or "error" when result() throws, to seen. An ExamUnitElement also carries a serial, the number of the request that produced it, and the callback ignores it. The replay test does compare latest()->serial, but that is the stream's stored element, not what a listener was handed.

The two gaps belong together. When a unit is asked twice, two elements carry the same task text, and the task alone can no longer tell them apart. The serial is then the only visible difference between the first asking and the second, so a test of a repeated unit through the stream is only convincing if the listener records serials as well.

I therefore give Listener a serials list next to seen and fill it at the top of the callback, before the try block. The position matters: result() rethrows for a failed unit, and a failed element has a serial too. Recording it first keeps the two lists the same length whether or not the unit fails. It also means that a QTRY_COMPARE that finds the task can rely on the serial being there already.

The alternative is to fold the serial into the strings in seen, for example as "4:x". That would force every existing comparison to change and make the expected values depend on how many requests earlier tests made. A separate list leaves the current checks as they are. Because there are now two lists, clearing only seen would leave stale serials behind, so a small forget method clears both, and the event loop test uses it instead of clearing seen by hand.

The request helper also needs a small change. At present it awaits fetchExamUnit and returns nothing, so a test that wants the number asks the bloc afterwards. The bloc documents that the element carries the number lastRequestSerial() has right after the call. I let request keep the task, read the number at exactly that moment, then await the task and return the number. Callers that do not need it can still ignore it.

The replay test shows the difference in values. Suppose the failing request gets number 4. Today the late listener is checked for "error", "x", "y" and the next listener for "x", "y", while only the stream's latest element is checked for 6. With the serials compared too, the late listener must hold 4, 5, 6 and the next listener 5, 6. A replay that handed out the right unit under a wrong number would pass today's listener checks and fail the new ones.

For the repository I load "1", "2", "3", take "1", and insert it again at index 2. The list must then hold four units, with that same pointer at index 2, while listIndex stays at 1 and listIndexOld at 0. Comparing the pointer rather than the text is deliberate: units are shared, and a unit inserted again should be the one that was passed in.

The lower bound of insert is the cursor itself, so I test it as well. With the cursor at 1 and the list standing at "1", "2", "1", "3", inserting "extra" at listIndex() makes the remaining tasks "extra", "2", "1", "3". After those four have been taken, the cursor is at 5 and the old index at 4. A position that was off by one would show up at once in that order.

Loading the same quiz again must bring back only "1", "2", "3". The test keeps its own QList, and load takes the list by value, so an insertion must not leak into the caller's copy. That matters to anyone who restarts a quiz from a list they still hold.

The used-up quiz is the edge I care about most. After the only unit of a quiz is taken, the cursor is at 1, which is also the size of the list. Inserting at listIndex() there appends, and the next fetch must hand the unit out instead of reporting nothing. Afterwards the cursor is at 2, the old index is at 1, and the quiz is used up again. I stay away from an index before the cursor: the header rules it out but does not say what happens then, so a check there would be a guess.

Through the stream, the same run goes "1", "2", then "1" again, because the unit from the latest element is inserted one place after the cursor. The fourth request finds nothing and yields "error". Then "3" is inserted and the fifth request delivers it, which shows that a failed element does not end the stream. The listener must hold five tasks and the five numbers that request returned, and the repeated unit must be numbered two after its first asking. I wait for each request before starting the next, since overlapping requests raise ordering questions that do not belong here.

The last test has a weakness of its own. It checks that seen stays empty after the context is destroyed, but it would also pass if the request delivered nothing to anyone. I add a second listener that outlives the inner context. It must receive "1" with the number of that request, so an empty seen now means that the subscription ended and not that the stream was silent.

Two small helpers keep the new cases short. unitNamed builds one unit, and unitsNamed now uses it, so both create units in the same way. remainingTasks takes units from the repository until it has none left and returns their tasks, which makes an order check a single comparison. The existing loop over "1", "2", "3" stays, because it checks each pending fetch separately. The comment in Listener that speaks of both members has to change, since there are now three that must exist before listen can call back.

@@ -12,11 +12,16 @@
 namespace {
 // Each unit carries just its task text, which is all the listeners compare. The remaining
 // arguments stay empty.
+ExamUnitPtr unitNamed(const QString &task)
+{
+    return std::make_shared<ExamUnitModel>(ExamUnitModel::octaves(task, {}, {}, {}, {}));
+}
+
 QList<ExamUnitPtr> unitsNamed(const QStringList &tasks)
 {
     QList<ExamUnitPtr> units;
     for (const QString &task : tasks)
-        units << std::make_shared<ExamUnitModel>(ExamUnitModel::octaves(task, {}, {}, {}, {}));
+        units << unitNamed(task);
     return units;
 }
 
@@ -27,12 +32,16 @@
     // matters because the callback captures this.
     QObject context;
     QStringList seen;
+    // The request number of each element, in step with seen.
+    QList<quint64> serials;
 
     explicit Listener(ExamUnitStream &stream)
     {
-        // listen may call back immediately with the stream's latest element, so both members have
+        // listen may call back immediately with the stream's latest element, so all members have
         // to be constructed before this point.
         stream.listen(&context, [this](const ExamUnitElement &element) {
+            // Recorded before result() can throw: a failed element has its number too.
+            serials << element.serial;
             try {
                 // result() rethrows the exception of a failed unit. Catching it here records the
                 // failure as an element in its place in the order.
@@ -42,11 +51,32 @@
             }
         });
     }
+
+    // Drops what was received so far, such as an element replayed from an earlier test.
+    void forget()
+    {
+        seen.clear();
+        serials.clear();
+    }
 };
 
-void request(ExamUnitBloc &bloc)
-{
-    await(bloc.fetchExamUnit());
+// Runs one request to its end and returns its number, read right after the call as the bloc
+// documents it.
+quint64 request(ExamUnitBloc &bloc)
+{
+    auto running = bloc.fetchExamUnit();
+    const quint64 serial = bloc.lastRequestSerial();
+    await(std::move(running));
+    return serial;
+}
+
+// Takes every unit the repository still has and returns their tasks in order.
+QStringList remainingTasks(ExamUnitRepo &repo)
+{
+    QStringList tasks;
+    while (auto pending = repo.fetchNextExamUnit())
+        tasks << await(std::move(*pending))->task();
+    return tasks;
 }
 } // namespace
 
@@ -103,17 +133,56 @@
         QCOMPARE(repo.listIndex(), 0);
     }
 
+    void repoHandsOutAnInsertedUnitAtItsPlace()
+    {
+        ExamUnitRepo &repo = ExamUnitRepo::instance();
+        const QList<ExamUnitPtr> quiz = unitsNamed({"1", "2", "3"});
+        repo.load(quiz);
+        const ExamUnitPtr mistake = await(std::move(*repo.fetchNextExamUnit()));
+        // "1" is to come again after "2". The list grows, but neither index moves.
+        repo.insert(2, mistake);
+        QCOMPARE(repo.examList()->size(), qsizetype(4));
+        QVERIFY(repo.examList()->at(2) == mistake);
+        QCOMPARE(repo.listIndex(), 1);
+        QCOMPARE(repo.listIndexOld(), 0);
+
+        // A unit inserted at the cursor itself is the very next one.
+        repo.insert(repo.listIndex(), unitNamed(QStringLiteral("extra")));
+        QCOMPARE(remainingTasks(repo), (QStringList {"extra", "2", "1", "3"}));
+        QCOMPARE(repo.listIndex(), 5);
+        QCOMPARE(repo.listIndexOld(), 4);
+
+        // The insertions belong to that run only: the same quiz loaded again is without them.
+        repo.load(quiz);
+        QCOMPARE(remainingTasks(repo), (QStringList {"1", "2", "3"}));
+    }
+
+    void insertedUnitContinuesAUsedUpQuiz()
+    {
+        ExamUnitRepo &repo = ExamUnitRepo::instance();
+        repo.load(unitsNamed({"1"}));
+        QCOMPARE(remainingTasks(repo), QStringList {"1"});
+        QCOMPARE(repo.listIndex(), 1);
+        // The cursor stands one past the last unit, so this appends.
+        repo.insert(repo.listIndex(), unitNamed(QStringLiteral("again")));
+        QCOMPARE(remainingTasks(repo), QStringList {"again"});
+        QCOMPARE(repo.listIndex(), 2);
+        QCOMPARE(repo.listIndexOld(), 1);
+    }
+
     void unitArrivesOnALaterTurnOfTheEventLoop()
     {
         ExamUnitRepo::instance().load(unitsNamed({"1"}));
         ExamUnitBloc &bloc = ExamUnitProvider::of();
         Listener listener(bloc.examUnitStream());
-        listener.seen.clear(); // whatever an earlier test left behind
+        listener.forget(); // whatever an earlier test left behind
         auto running = bloc.fetchExamUnit();
+        const quint64 serial = bloc.lastRequestSerial();
         // Starting the fetch must not deliver anything by itself. The element appears once
         // QTRY_COMPARE lets the event loop run.
         QVERIFY(listener.seen.isEmpty());
         QTRY_COMPARE(listener.seen, QStringList {"1"});
+        QCOMPARE(listener.serials, QList<quint64> {serial});
     }
 
     void streamReplaysItsLatestElementToNewListeners()
@@ -123,13 +192,14 @@
         ExamUnitRepo::instance().load(unitsNamed({"1", "2"}));
         request(bloc);
         request(bloc);
-        request(bloc); // past the end: an element that fails
-        const quint64 failing = bloc.lastRequestSerial();
+        const quint64 failing = request(bloc); // past the end: an element that fails
+        QCOMPARE(bloc.lastRequestSerial(), failing);
         QCOMPARE(bloc.examUnitStream().latest()->serial, failing);
 
         Listener late(bloc.examUnitStream());
         // Only the latest element is replayed, not the history, so "1" and "2" are absent.
         QCOMPARE(late.seen, QStringList {"error"});
+        QCOMPARE(late.serials, QList<quint64> {failing});
 
         // A second quiz: a new listener first gets the old quiz's latest element.
         ExamUnitRepo::instance().load(unitsNamed({"x", "y"}));
@@ -141,12 +211,41 @@
         // Serials go on counting across quizzes: "x" was failing + 1 and "y" is failing + 2,
         // although load reset the repository's indexes.
         QCOMPARE(bloc.examUnitStream().latest()->serial, failing + 2);
+        // Replayed or delivered live, an element reaches each listener under the same number.
+        QCOMPARE(next.serials, (QList<quint64> {failing + 1, failing + 2}));
+        QCOMPARE(late.serials, (QList<quint64> {failing, failing + 1, failing + 2}));
+    }
+
+    void repeatedUnitReachesListenersUnderANumberOfItsOwn()
+    {
+        ExamUnitBloc &bloc = ExamUnitProvider::of();
+        ExamUnitRepo &repo = ExamUnitRepo::instance();
+        repo.load(unitsNamed({"1", "2"}));
+        Listener listener(bloc.examUnitStream());
+        listener.forget();
+
+        const quint64 first = request(bloc);
+        // The unit just shown comes again, one place after the cursor and so after "2".
+        repo.insert(repo.listIndex() + 1, bloc.examUnitStream().latest()->unit.result());
+        const quint64 second = request(bloc);
+        const quint64 repeated = request(bloc);
+        QCOMPARE(repeated, first + 2);
+
+        // A failed element does not end the stream: a unit inserted afterwards still arrives.
+        const quint64 failing = request(bloc);
+        repo.insert(repo.listIndex(), unitNamed(QStringLiteral("3")));
+        const quint64 last = request(bloc);
+        QCOMPARE(listener.seen, (QStringList {"1", "2", "1", "error", "3"}));
+        QCOMPARE(listener.serials, (QList<quint64> {first, second, repeated, failing, last}));
     }
 
     void listenersStopWithTheirContext()
     {
         ExamUnitBloc &bloc = ExamUnitProvider::of();
         ExamUnitRepo::instance().load(unitsNamed({"1"}));
+        // Outlives the context below and shows that the request did deliver its element.
+        Listener lasting(bloc.examUnitStream());
+        lasting.forget();
         QStringList seen;
         {
             QObject context;
@@ -155,8 +254,10 @@
             // seen later would come from the request made after the context is gone.
             seen.clear();
         }
-        request(bloc);
+        const quint64 serial = request(bloc);
         QVERIFY(seen.isEmpty());
+        QCOMPARE(lasting.seen, QStringList {"1"});
+        QCOMPARE(lasting.serials, QList<quint64> {serial});
     }
 };
 
